The service contract tests say little about the frames in which the player's own shot is flying. The six-key check has no case with that shot already up, although the answer for Space is irrelevant then. The fire sound check looks at the record once, after 40 frames, so the first launch's frame and stored result go unchecked. Please cover the key queries during a flight, Space let go and pressed again in mid-flight, and frames without Space, where no sound may be requested and the last sound result must survive. Existing checks stay as strict as they are.

The contract behind SixKeyQueriesPerFrameInOrder is that the rules ask for six keys in a fixed order, even when an answer cannot matter. The table varies two things: whether all keys are held and whether an enemy shot is in flight. The setup adds a blocked Left and a blocked Up by putting the craft at -1, 0. The remaining key whose answer can be irrelevant is Space, because a shot that is already flying should prevent a new launch. The table has no case for that, since QuietGame starts with no shot in flight.

This gap matters because the mistake is easy to make. Someone tidying the rules could test PfireVisible before calling KeyHeld for Space, and the short circuit would silently drop one query. In a frame with the player's shot up, the log would then hold Left, Right, Up, Down and Escape, five entries instead of six. The present four cases would still pass, because PfireVisible is false when each of them starts.

The fire sound test has a similar weakness. It runs 40 frames with Space held, expects two requests for \Fire.wav, expects one of them in frame 30, and finally expects snd to be 1030. It does not say in which frame the other request falls, and it never looks at snd before the loop is over. If the rules threw away the result of the first launch and stored only the second, snd would still end at 1030 and the test would pass.

For the key queries I extend the existing table with a third flag rather than write a separate test. The loop body already does what is needed, and the four new rows are the combinations of held keys and enemy shot with the player's shot up. I name those rows after the shots instead of reusing the early end and full frame wording, because I have not checked how the player's shot bears on where the frame ends. The comment above the test gains the shot in flight as a second reason why an answer may be irrelevant.

The setup places that shot at 300, 200. QuietGame keeps the enemy at x 100 and y -100, so the shot starts well away from it. The position is assigned in the old rows too, just as elFireX1 is assigned whether or not the enemy shot is visible. These cases assert only the key order, so nothing depends on where the shot goes next.

In the 40-frame loop I check two things after each frame. The first is that the queries logged for that frame equal kQueryOrder, which covers a real flight from launch to end as well as the hand-placed one. The second is snd, which must be 1000 for frames 0 to 29 and 1030 from frame 30 on. After frame 12, for example, SetSoundResult has been given 1012, yet the record must still hold 1000, since no launch has happened since frame 0. Today nothing is compared at that point. I also pin one request in frame 0, so that both launches are tied to their frames.

Holding Space throughout does not cover a player who taps it. I therefore want a short test in which Space is held in frame 0, let go in frame 1 and held again in frame 2. The shot is still flying, because the 40-frame test puts the next launch at frame 30. The expected outcome is one request in frame 0, none in frames 1 and 2, PfireVisible true after each frame, and snd still 1000 although the services would have returned 1002 by then. The key script receives the frame number, so the tap needs only one condition.

The last case is a frame without Space. I run it once with nothing held and once with the arrow keys held, starting from snd 77 and a sound result of 1000. A stray request would appear in the log, and a stray write would probably replace 77 with 1000 or 0. I leave Escape out of the held keys on purpose: what it does to the game is a separate question, and this test should fail for one reason only.

I considered asserting random draws in the same places, since RandomDraws is available. I decided against it, because how many numbers a quiet frame draws has nothing to do with the shot or its sound. Similarly, I do not add a sound count to the everything held rows. The craft sits at the top edge there and Escape is down as well, so a count would mix several rules into a check about key order.

No support code has to change: KeyQueries and SoundRequests already accept a frame number, and RunFrame advances that number after each frame. The existing expectations stay as they are, and the new ones stand beside them. I expect them to hold for the current rules, because they follow from the documented query order and from the launches at frames 0 and 30, but the suite still has to be run to confirm that.

@@ -13,17 +13,23 @@
                                       vkey::kDown, vkey::kSpace, vkey::kEscape};
 
 // Six queries in a fixed order whatever the answers and whether or not the
-// frame ends early, also when a blocked move makes the answer irrelevant.
+// frame ends early, also when a blocked move or a shot already in flight makes
+// the answer irrelevant.
 TEST(ServiceContract, SixKeyQueriesPerFrameInOrder) {
   struct Case {
     const char* name;
     bool allHeld;
     bool enemyShotInFlight;
+    bool playerShotInFlight;
   };
-  const Case cases[] = {{"nothing held, early end", false, false},
-                        {"everything held, early end", true, false},
-                        {"nothing held, full frame", false, true},
-                        {"everything held, full frame", true, true}};
+  const Case cases[] = {{"nothing held, early end", false, false, false},
+                        {"everything held, early end", true, false, false},
+                        {"nothing held, full frame", false, true, false},
+                        {"everything held, full frame", true, true, false},
+                        {"nothing held, player's shot only", false, false, true},
+                        {"everything held, player's shot only", true, false, true},
+                        {"nothing held, both shots", false, true, true},
+                        {"everything held, both shots", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameState state = QuietGame();
@@ -31,6 +37,9 @@
     state.playerY1 = 0;   // nor Up
     state.elFireVisible = c.enemyShotInFlight ? kTrue : kFalse;
     state.elFireX1 = 10;
+    state.PfireVisible = c.playerShotInFlight ? kTrue : kFalse;
+    state.playerFireX1 = 300;  // well away from the enemy
+    state.playerFireY1 = 200;
     ScriptedServices services;
     const bool allHeld = c.allHeld;
     services.SetKeyScript([allHeld](int, int) { return allHeld; });
@@ -94,6 +103,25 @@
   EXPECT_EQ(services.RandomDraws(), 1);
 }
 
+// Without Space there is no launch: no sound is asked for, and the last result
+// stays in the record.
+TEST(ServiceContract, NoSoundWithoutSpace) {
+  for (const bool arrowsHeld : {false, true}) {
+    SCOPED_TRACE(arrowsHeld ? "arrows held" : "nothing held");
+    GameState state = QuietGame();
+    state.snd = 77;
+    ScriptedServices services;
+    services.SetSoundResult(1000);
+    services.SetKeyScript([arrowsHeld](int, int key) {
+      return arrowsHeld && key != vkey::kSpace && key != vkey::kEscape;
+    });
+    ApplyFrameRules(state, services);
+    EXPECT_TRUE(services.SoundRequests().empty());
+    EXPECT_EQ(state.PfireVisible, kFalse);
+    EXPECT_EQ(state.snd, 77);
+  }
+}
+
 TEST(ServiceContract, FireSoundOnlyOnALaunchAndItsResultKept) {
   GameState state = QuietGame();
   ScriptedServices services;
@@ -101,10 +129,29 @@
   for (int frame = 0; frame < 40; ++frame) {
     services.SetSoundResult(1000 + frame);
     services.RunFrame(state);
+    EXPECT_EQ(services.KeyQueries(frame), kQueryOrder);
+    EXPECT_EQ(state.snd, frame < 30 ? 1000 : 1030);  // the latest launch's result
   }
   EXPECT_EQ(services.SoundRequests(), (std::vector<std::string>{"\\Fire.wav", "\\Fire.wav"}));
   EXPECT_EQ(services.SoundRequests(30).size(), 1u);
+  EXPECT_EQ(services.SoundRequests(0).size(), 1u);
   EXPECT_EQ(state.snd, 1030);
+}
+
+// Space let go and pressed again while the shot flies launches nothing.
+TEST(ServiceContract, SpacePressedAgainDuringAFlightIsSilent) {
+  GameState state = QuietGame();
+  ScriptedServices services;
+  services.SetKeyScript([](int frame, int key) { return key == vkey::kSpace && frame != 1; });
+  for (int frame = 0; frame < 3; ++frame) {
+    services.SetSoundResult(1000 + frame);
+    services.RunFrame(state);
+    EXPECT_EQ(state.PfireVisible, kTrue);
+  }
+  EXPECT_EQ(services.SoundRequests(0).size(), 1u);
+  EXPECT_TRUE(services.SoundRequests(1).empty());
+  EXPECT_TRUE(services.SoundRequests(2).empty());
+  EXPECT_EQ(state.snd, 1000);
 }
 
 }  // namespace
